Two checks in the Lua SDK tests can pass when deliveries go wrong. The funnel test accepts any two calls, and the login test reads the callbacks' results only after all answers have arrived. Misdirected or miscounted deliveries should fail these tests.

The funnel check says that three events were reported and two calls arrive because the repeated 30 percent event is suppressed, but it only compares `bridge->calls.size()` with 2. That total does not prove the claim. If the login event were lost and the percent event went out twice, `calls` would still hold two entries and the test would pass, although both halves of the behaviour were broken.

The login test has the same weakness in time rather than in number. Its comment says that `requestCode` picks the receiver, yet the answer with code 1, the answer with code 7 and the init callback all run before the second script reads any global. Suppose the login answer also reached the notify listener. The listener would write something to `notified`, the real notification would then overwrite it with "a/b", and the final read would look correct. A closure that ran too early could be hidden in the same way.

For the funnel I keep the total and add a count per name. `RecordingBridge` already has `Funnel`, which counts the `Execute` calls that carry an event name as their nickname, so I don't need to compare the full command text and tie this test to the event codes. In the faulty case above, the total is still 2, but the counts are 0 for `GAME_CLIENT_LOGIN_SUCCESS` and 2 for the percent event, where the test now expects 1 and 1. Keeping the total also catches an extra call under some other name.

For the answers I read the globals between deliveries with the fixture's `Global`, which returns a none value for a name that no script has set. Before the first answer `login` must be none. After the code 1 answer `login` is set, while `notified` and `initOk` are still none. After the code 7 answer `notified` is "a/b" and `initOk` is still none until `m_InitCallback(true)` runs. The opposite mix-up, a notification reaching the login callback, needs no extra check: the final script still expects `login.uid` to be "u9", and the notification's payload has no uid. These checks rely on each test starting with a fresh Lua machine, which is probably the case because the fixture builds a new engine and host every time.

@@ -64,9 +64,12 @@
     EXPECT_TRUE(r[1].AsBool());
     EXPECT_TRUE(r[2].AsBool());
     EXPECT_EQ(r[3].AsString(), "http://127.0.0.1/OrloLoginServer/login/anchor/lua");
-    // Three events were reported but two calls arrive: the repeated 30 percent event is already in
-    // the reported set and is not sent again.
+    // Three events were reported but two calls arrive, one for each name: the repeated 30 percent
+    // event is already in the reported set and is not sent again. The total alone would also fit a
+    // lost login event and a repeat that got through, so each name is counted by itself.
     EXPECT_EQ(bridge->calls.size(), 2u);
+    EXPECT_EQ(bridge->Funnel("GAME_CLIENT_LOGIN_SUCCESS"), 1);
+    EXPECT_EQ(bridge->Funnel("GAME_CLIENT_UPDATE_BEGIN_DOWN_30_Percent"), 1);
     // Scripts may read the table but not replace it; the assignment raises an error that names the
     // member.
     EXPECT_THAT(ErrorOf(R"(ClientApp.SDK.evtDictionary = {})"), HasSubstr("evtDictionary"));
@@ -89,8 +92,16 @@
     // The data field is JSON inside a JSON string, hence the escaped quotes, and is decoded a
     // second time. The requestCode picks the receiver: 1 goes to the login callback, 7 to the
     // notify listener.
+    // The globals are checked between the answers, because a later answer could overwrite the trace
+    // of an earlier one that reached the wrong closure.
+    EXPECT_TRUE(Global("login").IsNone());
     helper->handleResult(R"({"requestCode":1,"ResultCode":0,"data":"{\"uid\":\"u9\"}"})");
+    EXPECT_FALSE(Global("login").IsNone());
+    EXPECT_TRUE(Global("notified").IsNone());
+    EXPECT_TRUE(Global("initOk").IsNone());
     helper->handleResult(R"({"requestCode":7,"ResultCode":0,"data":"{\"notify\":\"a\",\"resultData\":\"b\"}"})");
+    EXPECT_EQ(Global("notified").AsString(), "a/b");
+    EXPECT_TRUE(Global("initOk").IsNone());
     sdk->m_InitCallback(true);
     auto r = Run("return login.code, login.uid, login.token, notified, initOk, RequestCode.Login, RequestCode.Notify");
     EXPECT_EQ(r[0].AsInt(), 0);
